The millivolt and percent display of the live measurement can show values that do not belong to the raw value beside it. A failed raw read ("ERR"), or any raw text without a number, is derived as if the input were 0. When the gain or reference is unusable, or the hardware codes cannot be read, the previous figures stay on screen. Selecting another gain or reference changes nothing until the raw value moves.

The display should follow raw value, gain and reference, and go back to its cleared state when there is nothing to derive. A failed code read should be tried again on later ticks, even with a steady raw value. Operators calibrate by these figures.

The millivolt text, the percent bar and the percent label are derived values. They mean something only together with the raw value, the selected gain and the selected reference. At present `updateDerived()` is the one place that computes them. It is triggered by a change of the raw text and by nothing else in the constructor lines I am working on. That leaves several ways for the three figures to disagree with what stands next to them.

The worst case is a failed read. `tick()` deliberately puts "ERR" into the raw box, because `formatTextWithPattern` returns a text that is not a number unchanged. That is a text change, so the handler runs `updateDerived()`, which converts the box with `numtext::leadingNumber`. That function counts a text without a number as 0, so `live::derive` is asked about an input of 0. The operator sees "ERR" beside figures for a zero input, and a zero input is a perfectly plausible reading during a calibration.

The early returns have the opposite fault. If `blockRead` of the hardware codes gives `kErr`, the function sets the status and leaves. If `live::derive` finds no usable gain or reference, it leaves too. In both cases the millivolts and percent of some earlier raw value remain, now beside a new raw value. Nothing on those three controls tells the operator that they are out of date.

The third gap is the trigger itself. `FormState::setText` does nothing when the text is already what is being set. Suppose the raw box shows "5000" and the operator selects another entry in `ComboBox_pga`. The same raw count now stands for a different input voltage, but as long as the ticks keep bringing "5000" no handler runs, and the millivolts still reflect the old gain. The same holds for `ComboBox_vref`.

I need one rule: the three controls show either the derivation of what is in the boxes now, or the cleared state. `clearValues()` already defines that state as empty millivolts, the bar at 0 and `kNoPercent` in the label. I reuse exactly that through `showNoInput`, and `clearValues()` calls it as well, so the two cannot drift apart. I considered a separate marker for the percent label, but that would introduce a second idle appearance, and the empty millivolt box already tells a missing value from a measured zero.

To recognise a missing number I use `numtext::leadingNumberIfAny` instead of `parseNumber`. It follows the same grammar as `leadingNumber`, so a text such as "12abc" in the raw box still counts as 12, as it does today. Only texts without any number at the start change their outcome: "ERR" and an empty box used to give 0 and now give nothing. Switching to `parseNumber` would also reject "12abc", which is a separate decision that this problem does not call for.

The work splits naturally by whether it needs the board. `showInput` uses only the form: raw text, gain text, reference text, then either the derived figures or the cleared state. `fetchScale` does the block read and fills the hidden boxes, as the present loop does. `updateDerived()` combines them and keeps its role for a raw change. These are file-local functions because they need nothing from the object beyond the model and its form, and the class declaration can stay as it is.

For the lists I register a handler on each of `kGainList` and `kReferenceList` that calls `showInput`, not `updateDerived()`. That choice matters. Selecting a list entry should not start an exchange with the board, and `updateDerived()` may do so when the other list is still without a selection. It also avoids recursion: `fetchScale` sets the hidden boxes, which select list entries, which run these handlers in the middle of the fetch. With `showInput` the worst result is a cleared display between the gain and the reference being set, and the call at the end of `updateDerived()` then settles it within the same synchronous sequence.

The list handlers do nothing while the raw box holds no number. Before the first reading there is nothing to recompute, and after "ERR" the raw change itself has already cleared the figures. Without that check, merely filling the lists would write the cleared state into controls that no measurement has touched yet.

The order inside `updateDerived()` changes as well. The raw text is now examined before the lists. Today a failed raw read with an unselected list goes on to `blockRead`, which adds one more exchange to a tick that has probably just waited out a silent tool. With no number to scale, the codes are of no use, so I skip that read. The failure is still reported, since `drfloat` shows its own status text when it fails.

Clearing the display after a failed code read makes an existing weakness more noticeable. The fetch is attempted only on a raw change, so with a steady "5000" one failed `blockRead` would leave the millivolts empty for as long as the count holds still. `tick()` therefore compares the raw box before and after setting it. If the text did not change and the millivolts are empty, it calls `updateDerived()` itself. When the text did change, the handler has already run, so the fetch is not attempted twice for one raw value.

That retry has a cost I accept. If the board holds a code that selects no list entry, the lists stay unselected and every tick repeats the four-byte read. In the ordinary case the millivolts are filled and the condition is false, so the number of exchanges per tick does not grow. If both lists are selected but unusable, the retry touches only the form. With a steady "ERR" it returns before any board access.

Two sequences show the difference. With gain and reference selected, the raw box goes from "5000" to "ERR" and back to "5000". Today the middle step shows the figures for 0; afterwards it shows empty millivolts, the bar at 0 and "0%", and the last step restores the figures for 5000 because the text changed again. In the second sequence the box stays at "5000" while the gain selection changes. Today the old figures remain; afterwards they are recomputed at once from 5000 and the new gain, without an exchange.

Tests should pin down the cleared state after a raw "ERR", after a failed code read and after an unusable reference, each starting from a display that already holds figures, since starting empty would prove nothing. A further test should change each list with a fixed raw text and check both the new figures and that no command went out. Another should fail the code read once, repeat the same raw value on the next tick and expect the figures to appear. Finally, "12abc" should still derive as 12, and `clearValues()` should leave the same texts as before.

@@ -21,6 +21,9 @@
 using boardtext::kFloatReadFailed;
 const QString kNoAmpReading = QStringLiteral("-------");
 const QString kNoPercent = QStringLiteral("0%");
+// The lists whose entries scale the raw value: ADC gain and reference.
+const QString kGainList = QStringLiteral("ComboBox_pga");
+const QString kReferenceList = QStringLiteral("ComboBox_vref");
 
 int liveAddress(const char *key)
 {
@@ -30,6 +33,61 @@
 QString livePattern(const char *key)
 {
     return QString::fromLatin1(params::find(QString::fromLatin1(key))->pattern);
+}
+
+// The number in the raw value's box; nothing when the box is empty or shows
+// a failed read ("ERR").
+std::optional<double> rawNumber(const FormState &form)
+{
+    return numtext::leadingNumberIfAny(form.text(ctl::kLiveRaw));
+}
+
+bool scaleSelected(const FormState &form)
+{
+    return !form.currentText(kGainList).isEmpty() && !form.currentText(kReferenceList).isEmpty();
+}
+
+// Reads the hardware codes from the board and lets the hidden boxes select
+// the gain and reference entries. False when the read failed.
+bool fetchScale(BoardModel &m)
+{
+    Board &board = m.board();
+    if (board.blockRead(params::kHardwareBlock) == kErr)
+        return false;
+    for (const char *key : params::applyOrder()) {
+        const params::Field &field = *params::find(QString::fromLatin1(key));
+        m.form().setText(QString::fromLatin1(key), QString::number(board.image().byte(field.address)));
+    }
+    return true;
+}
+
+// Millivolts, bar and percent as they stand without a measured input.
+void showNoInput(FormState &form)
+{
+    form.setText(ctl::kMillivolts, QString());
+    form.setValue(ctl::kPercentBar, 0);
+    form.setText(ctl::kPercentLabel, kNoPercent);
+}
+
+// Millivolts, bar and percent from the raw value, gain and reference the
+// form holds now; the board is not asked.
+void showInput(FormState &form)
+{
+    const std::optional<double> raw = rawNumber(form);
+    if (!raw) {
+        showNoInput(form);
+        return;
+    }
+    const auto derived = live::derive(*raw, form.currentText(kGainList), form.currentText(kReferenceList));
+    if (!derived) {
+        // No usable gain or reference: nothing to divide by, and the figures
+        // of an earlier raw value must not stay beside this one.
+        showNoInput(form);
+        return;
+    }
+    form.setText(ctl::kMillivolts, derived->millivoltText);
+    form.setValue(ctl::kPercentBar, derived->barValue);
+    form.setText(ctl::kPercentLabel, derived->percentText);
 }
 
 } // namespace
@@ -47,6 +105,14 @@
         else
             m_.runner().run([this] { updateDerived(); });
     });
+    // With another gain or reference the same raw value is another input.
+    // This never reads the board: it also runs while the codes are fetched.
+    for (const QString &list : {kGainList, kReferenceList}) {
+        m_.form().onChange(list, [this] {
+            if (rawNumber(m_.form()))
+                showInput(m_.form());
+        });
+    }
 }
 
 bool LiveMeasurement::isOn() const
@@ -98,7 +164,12 @@
     FormState &form = m_.form();
     // A failed read ("ERR") is shown as it is; the next tick tries again.
     const QString raw = board.drfloat(liveAddress(ctl::kLiveRaw));
+    const QString rawBefore = form.text(ctl::kLiveRaw);
     form.setText(ctl::kLiveRaw, numtext::formatTextWithPattern(raw, livePattern(ctl::kLiveRaw)));
+    // A steady raw value raises no change: when its millivolts are still
+    // missing (the hardware codes could not be read), try again here.
+    if (form.text(ctl::kLiveRaw) == rawBefore && form.text(ctl::kMillivolts).isEmpty())
+        updateDerived();
     // The calibrated value shows with the factory decimal list's item.
     const QString calibrated = board.drfloat(liveAddress(ctl::kLiveCalibrated));
     form.setText(ctl::kLiveCalibrated,
@@ -122,10 +193,9 @@
 void LiveMeasurement::clearValues()
 {
     FormState &form = m_.form();
-    for (const char *key : {ctl::kLiveCalibrated, ctl::kLiveNormalised, ctl::kMillivolts})
+    for (const char *key : {ctl::kLiveCalibrated, ctl::kLiveNormalised})
         form.setText(QString::fromLatin1(key), QString());
-    form.setValue(ctl::kPercentBar, 0);
-    form.setText(ctl::kPercentLabel, kNoPercent);
+    showNoInput(form);
     clearRaw();
     last_ = {};
 }
@@ -133,30 +203,19 @@
 void LiveMeasurement::updateDerived()
 {
     FormState &form = m_.form();
-    const QString gainList = QStringLiteral("ComboBox_pga");
-    const QString vrefList = QStringLiteral("ComboBox_vref");
-
-    if (form.currentText(vrefList).isEmpty() || form.currentText(gainList).isEmpty()) {
-        // The hardware codes were never read: fetch them, and let the hidden
-        // boxes select the gain and reference entries.
-        Board &board = m_.board();
-        if (board.blockRead(params::kHardwareBlock) == kErr) {
-            m_.status(boardtext::readFailed());
-            return;
-        }
-        for (const char *key : params::applyOrder()) {
-            const params::Field &field = *params::find(QString::fromLatin1(key));
-            form.setText(QString::fromLatin1(key), QString::number(board.image().byte(field.address)));
-        }
-    }
-
-    const auto derived = live::derive(numtext::leadingNumber(form.text(ctl::kLiveRaw)),
-                                      form.currentText(gainList), form.currentText(vrefList));
-    if (!derived)
-        return; // no usable gain or reference: nothing to divide by
-    form.setText(ctl::kMillivolts, derived->millivoltText);
-    form.setValue(ctl::kPercentBar, derived->barValue);
-    form.setText(ctl::kPercentLabel, derived->percentText);
+    // Without a number there is nothing to scale, so the codes are not
+    // needed either.
+    if (!rawNumber(form)) {
+        showNoInput(form);
+        return;
+    }
+    // The hardware codes were never read: fetch them first.
+    if (!scaleSelected(form) && !fetchScale(m_)) {
+        m_.status(boardtext::readFailed());
+        showNoInput(form);
+        return;
+    }
+    showInput(form);
 }
 
 } // namespace model
